In the random picker form, "طالب آخر" can land on the student already on display, so the press seems to do nothing. In a group of one it can do nothing else. Students who share a name look alike too, and a blank name leaves the line empty, so the teacher cannot tell who would get the point. Each press should move to a different student. With one student the button should be unavailable and say why, with keyboard focus starting on "إغلاق". A blank name should be announced as such, and blank or shared names should come with the student's code.

The form has one function, `draw()`, for both the opening pick and every later one. It takes `random_.nextInt` over the full size of `group_.students`, stores the result in `drawn_`, and writes the name and the points. Its comment says openly that the same student may come again. That is right for the opening pick, but it does not fit a button labelled "طالب آخر", which promises another student.

With three students and `drawn_` at 1, the present code calls `nextInt(3)`, so one press in three gives 1 again on average. The name and the points are then written with the same values and nothing on the form moves. The teacher cannot tell a repeated draw from a press that did not register. With a single student the call is `nextInt(1)`, which can only give 0, so the button never has any effect although it looks usable.

The second half of the problem is in what the form shows. Only `student.name` and `student.bonusPoints` reach the labels. If two students have the same name and 0 points each, moving from one to the other leaves both labels unchanged. Excluding the current index would therefore not be enough, because the press would still look dead. Worse, the teacher could award the point without knowing which of the two receives it. A blank name is the extreme case, since the large line is simply empty.

I separate the opening pick from the later ones. The constructor passes `nextInt` over the whole group to a new `showStudent`, so the opening pick stays uniform over everyone. The button calls `drawAnother()`, which draws among the other students only. Both end in `showStudent`, which sets `drawn_` and fills the labels, so the stored index and the displayed student cannot drift apart.

To leave out the current student I draw from a range that is one shorter and step over `drawn_`: a result below `drawn_` is used as it is, and any other result is raised by one. With three students and `drawn_` at 1, `nextInt(2)` gives 0 or 1, which become positions 0 and 2. Each of the others has the same chance. I could instead repeat the full draw until it differs, but that loop has no fixed number of turns and would never end for a group of one. Taking the next student in the list would be simple, but it would no longer be random.

I also consider going through the whole group before anyone comes back. That would change the classroom rule more than the button's label asks for, because a teacher may well want an earlier student to stay eligible. Excluding just the student on display is the smallest rule that makes each press mean what it says, and a student seen two presses ago can still return.

The group of one needs care in this arithmetic. The shorter range would be 0, `nextInt` gives 0 for a bound of 0, and stepping over `drawn_` at 0 would give position 1, which is outside the list. `drawAnother()` therefore returns when there are no others. The button is also disabled in that case, with a tooltip saying that the group has no other student, so the teacher learns this without pressing it.

Disabling that button has a side effect on the keyboard. Qt probably gives the initial focus to the first enabled button that accepts it, and that would now be the one that awards the point. A stray Enter or Space right after the form opens could then add a point. For a group of one I set the focus on `close`, so the harmless answer is the one under the keyboard. Larger groups keep the focus order they have.

For telling students apart I add a small label with the student's code under the name. It appears only when the name is not enough: when it is blank, or when another student in the group has the same one. The comparison uses `simplified()`, because two names that differ only in spacing look the same to a reader. Showing the code for everyone would be simpler, but it would put a detail on the form that most picks do not need. The points line keeps its text exactly, which matters if a test reads it.

The code comes from `effectiveStudentCode()`, which returns the stored code or one derived from the id and the name, so there is a value even for a student without a stored code. Of two students with the same name, one may show "ST-4821" and the other a code of its own. Derived codes have four digits, so two could coincide in principle, but that is rare enough to accept here. I do not use `fullStudentCode()`, because it carries the secret part for the parents' portal and this form may be on a classroom screen. A blank name is replaced on the form by "طالب بلا اسم"; the student's record is not touched.

The new label has to exist before the first `showStudent` call, as the other two do, so I correct the constructor comment that speaks of both labels. The comment about empty groups stays next to the opening pick, where it still holds: an empty list would make position 0 invalid. The form's answer remains an index in the stored order, so whoever receives it needs no change, and `withBonusPoint` keeps its results for positions inside and outside the list.

A test should open the form with three distinct names, press the button many times, and require the displayed name to differ after each press. A group of one should have the button disabled and the same name still on display after a click. Two students with one name should show the code, and it should change with each press. A group of distinct names should keep the code label hidden, and a blank name should give the placeholder together with the code. None of these needs a fixed seed, because each holds for every draw.

@@ -23,6 +23,17 @@
 #include "platform/ui/style_role.h"
 
 namespace {
+
+// Whether the name alone tells the student at `position` from the rest of the group: not when it
+// is blank, and not when another student's name reads the same, spacing aside.
+bool nameTellsApart(const QList<GroupStudent> &students, int position) {
+  const QString name = students[position].name.simplified();
+  if (name.isEmpty()) return false;
+  for (qsizetype i = 0; i < students.size(); ++i) {
+    if (i != position && students[i].name.simplified() == name) return false;
+  }
+  return true;
+}
 
 // The dialog finishes with the index of the student that earned the point.
 class PickerForm : public QDialog {
@@ -54,13 +65,23 @@
     points_ = captionLabel(QString(), box);
     points_->setObjectName(QStringLiteral("pickedPoints"));
     points_->setAlignment(Qt::AlignCenter);
+    // Shown only for a student whose name is blank or shared with another of the group.
+    code_ = captionLabel(QString(), box);
+    code_->setObjectName(QStringLiteral("pickedCode"));
+    code_->setTextFormat(Qt::PlainText);
+    code_->setAlignment(Qt::AlignCenter);
     boxColumn->addWidget(name_);
+    boxColumn->addWidget(code_);
     boxColumn->addWidget(points_);
     layout->addWidget(box);
 
     auto *tools = new QHBoxLayout;
     auto *again = new QPushButton(QStringLiteral(u"طالب آخر"), this);
     again->setObjectName(QStringLiteral("pickAgain"));
+    if (group_.students.size() < 2) {
+      again->setEnabled(false);
+      again->setToolTip(QStringLiteral(u"لا يوجد طالب آخر في المجموعة"));
+    }
     auto *point = new QPushButton(QStringLiteral(u"+1 مشاركة"), this);
     point->setObjectName(QStringLiteral("pickAwardPoint"));
     setStyleRole(point, StyleRole::success);
@@ -68,7 +89,7 @@
       again->setIcon(Icons::icon(QStringLiteral("shuffle"), AppTheme::current().onPrimary, 18));
       point->setIcon(Icons::icon(QStringLiteral("auto_awesome"), AppTheme::current().onBrand, 18));
     });
-    connect(again, &QPushButton::clicked, this, [this] { draw(); });
+    connect(again, &QPushButton::clicked, this, [this] { drawAnother(); });
     // The index is read at the moment of the click, so after several redraws the point goes to the
     // student now shown. It is an int, as ask<int> in open() expects.
     connect(point, &QPushButton::clicked, this, [this] { DialogHelper::finish(this, drawn_); });
@@ -84,19 +105,35 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(close);
     layout->addLayout(actions);
+    // With the redraw button disabled the focus would start on the point button, where a stray
+    // Enter gives a point away.
+    if (!again->isEnabled()) close->setFocus();
 
-    // The first draw comes last because it writes to both labels, which must exist by then.
-    draw();
+    // The first draw comes last because it writes to the labels, which must exist by then. It is
+    // uniform over the whole group, and its result is used directly as an index into the list,
+    // which is why an empty group cannot be allowed here.
+    showStudent(random_.nextInt(static_cast<int>(group_.students.size())));
   }
 
  private:
-  // Uniform over the whole group each time: the same student may come again.
-  void draw() {
-    // The result is used directly as an index into the list, which is why an empty group cannot be
-    // allowed here.
-    drawn_ = random_.nextInt(static_cast<int>(group_.students.size()));
+  // Uniform over the students other than the one on display; one shown earlier may come again.
+  void drawAnother() {
+    const int others = static_cast<int>(group_.students.size()) - 1;
+    if (others < 1) return;
+    // A place among the others: from the student on display onwards, each is one further on in
+    // the whole list.
+    const int place = random_.nextInt(others);
+    showStudent(place < drawn_ ? place : place + 1);
+  }
+
+  // Puts the student at `position` on display and makes it the dialog's answer.
+  void showStudent(int position) {
+    drawn_ = position;
     const GroupStudent &student = group_.students[drawn_];
-    name_->setFullText(student.name);
+    const bool blank = student.name.simplified().isEmpty();
+    name_->setFullText(blank ? QStringLiteral(u"طالب بلا اسم") : student.name);
+    code_->setText(QStringLiteral(u"كود الطالب: ") + student.effectiveStudentCode());
+    code_->setVisible(!nameTellsApart(group_.students, drawn_));
     points_->setText(QStringLiteral(u"نقاط المشاركة: ") + QString::number(student.bonusPoints));
   }
 
@@ -106,6 +143,7 @@
   // dialog's answer.
   int drawn_ = 0;
   ElidedLabel *name_ = nullptr;
+  QLabel *code_ = nullptr;
   QLabel *points_ = nullptr;
 };
 
